The lock helper for the two-process tests can only take an exclusive range lock, and only by trying once. No test can therefore check that two processes may hold shared locks on the same range, or that a waiting process gets its lock once the holder lets go.

Let the `lock`, `posix` and `trylock` modes take an optional trailing `shared` or `exclusive`, with exclusive as the default and exit code 64 for any other word. Add a `waitlock` mode that takes the same arguments, says `waiting` if the range stays held elsewhere, and says `ready` once it holds the lock.

The helper stands in for the second process in lock tests, so whatever it cannot request is something those tests cannot check between processes. At present the call to `f.lock` passes `platform::LockKind::Exclusive` and `false` for waiting, both fixed, and the `posix` branch always sets `fl.l_type` to `F_WRLCK`. The platform layer offers more than that: `LockKind` has a `Shared` value, and `File` has `lockPatiently`, which waits for a range and calls back once if the wait turns out long. Neither can be exercised from the child side today.

The gap matters because the missing combinations are where a lock implementation can go wrong unnoticed. If shared locks were silently taken as exclusive ones, a test in which the child only asks for exclusive locks would still see its refusals. Only a shared request that must succeed beside another shared lock tells the two apart. The same holds for waiting: a single try says nothing about whether a blocked process wakes up when the range becomes free.

For the kind I prefer an optional argument after LENGTH to new mode names. Names such as a shared variant of `lock`, of `trylock` and of `posix` would multiply the modes, and the words `shared` and `exclusive` alone are already taken as modes for the sharing of a whole file. A trailing word keeps today's command lines valid, because leaving it out gives `exclusive`. I parse it just before the `posix` branch, after the sharing modes have returned, so that those two modes do not start to judge an argument that means nothing to them.

A word that is neither `shared` nor `exclusive` must not quietly become the default. A misspelt `shared` would then take an exclusive lock, and the test would fail with a refusal that points at the platform layer instead of at the typo. Ending with exit code 64 before the file is opened makes the mistake plain, and the usage comment says so.

Waiting does deserve its own mode, because it changes the conversation on stdout and not only the lock. A plain `lock` with `wait` set to true would block in silence, and the parent could not tell a child that is waiting from one that has not started yet. It would have to sleep for a guessed time before releasing its own lock. With `lockPatiently` the child says `waiting` from the callback, so the parent can read that line, release the range and then read `ready`. The header promises that the callback is never called after the wait has ended, so `waiting` cannot arrive behind `ready`.

I set the patience to 50 milliseconds. It only decides how soon the parent hears of the wait; it does not limit the wait itself. If the range is free at the first try, `lockPatiently` should return at once and the child goes straight on to `ready`, so a test must expect `waiting` only when it really holds a conflicting lock. One consequence needs a place in the usage comment: while the child is blocked in the lock call it does not read stdin, so closing its input does not end it. A test has to release its own lock first, also on its failure path.

Take a parent that holds a shared lock on bytes 100 to 109 and starts `trylock PATH 100 10 shared`. Under the present lines the last word is ignored, the child asks for an exclusive lock, and it says `refused` with a code, probably 33 for a lock violation. Under the new lines `lockKind` gives `LockKind::Shared`, the two locks are compatible, and the child says `locked`. Without the last word it still asks for the exclusive lock and is refused as before.

Now take a parent that holds an exclusive lock on the first byte and starts `waitlock PATH 0 1`. Today that mode name is not recognised as anything special, so the lock is tried once with `wait` false and fails immediately. With the new lines `takeLock` goes through `lockPatiently`, the child says `waiting` after the patience has passed, and it says `ready` after the parent unlocks. If the wait fails for another reason, the returned `Status` takes the same path as a failed single try.

In `posix` mode the kind maps to `F_RDLCK` or `F_WRLCK`. The descriptor is opened with `O_RDWR`, which permits both types, so nothing else has to change there. Tests should pin down shared beside shared being granted, shared against exclusive being refused in both directions, the same pairs against a `posix` child, the order of `waiting` and `ready`, and exit code 64 for an unknown kind.

@@ -1,22 +1,31 @@
 // Helper process for the two-process tests: holds a file, a sharing mode or
 // a byte-range lock for the test that starts it, and answers on stdout.
 //
-//   lock_child lock PATH OFFSET LENGTH    exclusive range lock via platform::File;
-//                                         "release" on stdin unlocks it
-//   lock_child posix PATH OFFSET LENGTH   classic POSIX record lock (F_SETLK), as
-//                                         other programs take it
-//   lock_child trylock PATH OFFSET LENGTH tries the lock once, says "locked" or
-//                                         "refused N", ends
-//   lock_child shared|exclusive PATH      opens the file in that sharing mode
+//   lock_child lock PATH OFFSET LENGTH [KIND]
+//       range lock via platform::File, tried once; "release" on stdin unlocks it
+//   lock_child waitlock PATH OFFSET LENGTH [KIND]
+//       the same lock, but waits for it: says "waiting" once when the range
+//       stays held elsewhere; reads stdin only after the lock is granted
+//   lock_child posix PATH OFFSET LENGTH [KIND]
+//       classic POSIX record lock (F_SETLK), as other programs take it
+//   lock_child trylock PATH OFFSET LENGTH [KIND]
+//       tries the lock once, says "locked" or "refused N", ends
+//   lock_child shared|exclusive PATH
+//       opens the file in that sharing mode
+//
+// KIND is "shared" or "exclusive" (the default); any other word ends the
+// helper with exit code 64.
 //
 // Prints "ready" once it holds what it was asked for, then waits; it ends at
 // end of input on stdin.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -28,6 +37,24 @@
 void waitForEnd() {
     std::string line;
     while (std::getline(std::cin, line)) {}
+}
+
+// How long "waitlock" waits quietly before it says "waiting".
+constexpr std::chrono::milliseconds kPatience{50};
+
+// The lock kind a KIND argument names; nothing when it names none.
+std::optional<platform::LockKind> lockKind(const std::string& word) {
+    if (word == "shared") return platform::LockKind::Shared;
+    if (word == "exclusive") return platform::LockKind::Exclusive;
+    return std::nullopt;
+}
+
+// Takes the range lock as the mode asks: "waitlock" blocks until it is
+// granted, the other modes try once.
+platform::Status takeLock(platform::File& f, const std::string& mode, uint64_t offset, uint64_t length,
+                          platform::LockKind kind) {
+    if (mode != "waitlock") return f.lock(offset, length, kind, false);
+    return f.lockPatiently(offset, length, kind, kPatience, [] { say("waiting"); });
 }
 
 }  // namespace
@@ -44,10 +71,12 @@
         waitForEnd();
         return 0;
     }
+    const std::optional<platform::LockKind> kind = lockKind(argc > 5 ? argv[5] : "exclusive");
+    if (!kind) return 64;
     if (mode == "posix") {
         const int fd = ::open(path.c_str(), O_RDWR);
         struct flock fl {};
-        fl.l_type = F_WRLCK;
+        fl.l_type = *kind == platform::LockKind::Shared ? F_RDLCK : F_WRLCK;
         fl.l_whence = SEEK_SET;
         fl.l_start = static_cast<off_t>(offset);
         fl.l_len = static_cast<off_t>(length);
@@ -60,7 +89,7 @@
     platform::Result<platform::File> opened = platform::File::open(path, platform::Share::Shared, false);
     if (!opened.ok()) return 3;
     platform::File& f = *opened;
-    const platform::Status locked = f.lock(offset, length, platform::LockKind::Exclusive, false);
+    const platform::Status locked = takeLock(f, mode, offset, length, *kind);
     if (mode == "trylock") {
         say(locked.ok() ? "locked" : "refused " + std::to_string(locked.osCode()));
         return 0;
